The utility layer's tests call some declared text and Base64 routines but not their close relatives. The replace table runs only through TextReplace, although TextReplaceUtf8 offers the same job to callers that hold UTF-8. TextLeft, TextReplaceChar, LowerChar, CharTypeOf, TextUpperCopy, TextUpperInPlace, AnsiSwapChar, MimeDecodedLength and the MimeDecodeRun and MimeDecodeFinish pair have no check, so a regression there would pass unnoticed. Please cover these routines, letters outside ASCII in replacement, whole-text upper and lower mapping, and encoded lengths at line boundaries. Existing checks stay, and the library itself must not change.

The tests here pin the utility layer by example, and most of the examples are good. The weakness is that they stop one routine short in several groups. The replace loop calls TextReplace and compares s with c.want, but the UTF-8 entry point that the same header declares is never given a row. The character block checks UpperChar on two letters and then moves on to TextMapCase with kCaseMapSwap, so LowerChar and the other two sub-tables have no expectation at all.

I want this to remain a test-only change that rests on documented behaviour. The headers state the contract for most of these routines: positions are 1-based, the length formulas are written out, and half of a surrogate pair has no flags and maps to itself. Where a header says nothing precise, I either choose an input whose result does not depend on the unstated part, or I leave the input out. That matters because a new check must describe what the program already promises, not what I would like it to promise.

For replacement, the cheapest strong check is to reuse the table. Each row already holds the input, the search, the replacement, the flags and the wanted text, so the loop can convert them with rtl::UTF16ToUTF8, call TextReplaceUtf8, and compare with the converted c.want. A separate table for UTF-8 would repeat the same rows and could drift away from the first one. The header describes TextReplaceUtf8 as a convenience for callers that hold UTF-8 text, so it should agree with TextReplace row by row, including the row where an empty search on an empty text yields the replacement.

ASCII rows alone would say little about UTF-8, because ASCII text has the same length in both encodings. I therefore want rows with ä and Ä. With the text "äxÄ", the search "Ä", the replacement "ae" and both flags set, the result is "aexae". With no flags and the replacement "Ae", only the capital matches, so the result is "äxAe". Today a case-insensitive search that folded only ASCII letters would still satisfy the last row of the table, where "abc" is longer than "a". With the new pair of rows, such a search would miss the small letter and fail.

In the cut block, TextMid and TextRestFrom are checked on "abcdef", and TextLeft belongs beside them on the same text. A count of 2 gives "ab", a count of 6 gives the whole text, and a count of 0 gives an empty text. I leave out counts that are negative or larger than the text, because the header does not say what they mean.

TextReplaceChar needs similar care. Its declaration takes a text, a source character and a replacement, and returns a new text, but no comment says how several occurrences are treated. I use a text with a single backslash, so that "C:\dir" becomes "C:/dir", and a second call whose source character is absent, which must leave the text equal to its input. Both results hold under any sensible reading, so neither can turn into a false alarm.

The character tables deserve checks in both directions. UpperChar maps ä to Ä and the small Greek alpha to the capital one, so LowerChar should map the two capitals back, and a digit should map to itself. CharTypeOf answers the C1_ flags, and I check the presence of a flag together with the absence of a contrary one: 'A' has C1_UPPER and not C1_LOWER, while '7' has C1_DIGIT and not C1_ALPHA. I do not compare complete flag words, because the header lists C1_UPPER and C1_ALPHA for 'A' and then trails off, so a full value would be a guess.

One code unit that is easy to get wrong is half of a surrogate pair. CharTypes.h says that such a unit has no flags and maps to itself, and the wide tables are probably filled from those functions. I use 0xD83D, written as a number because a character literal may not name a surrogate. CharTypeOf should give 0 for it, and UpperChar and LowerChar should both return 0xD83D. A table that damaged such units would break any text with characters beyond U+FFFF as soon as its case is mapped.

The whole-text routines get a test of their own, because they share one source and one pair of expected texts. The source "aB1äΑ", which ends in a capital Greek alpha, becomes "AB1ÄΑ" in upper case and "ab1äα" in lower case. TextUpperCopy, TextUpperInPlace and TextMapCase with kCaseMapUpper must all give the first result, and TextMapCase with kCaseMapLower must give the second. A loop then compares UpperChar and LowerChar with the same expected texts position by position, so the single-character maps and the text maps are held to one answer. An empty text passed to TextUpperInPlace must stay empty.

The single-byte block checks AnsiLowerChar on 0xC4 and AnsiUpperChar on 'a'. The opposite inputs are missing: AnsiUpperChar on 0xE4 and AnsiLowerChar on 'A'. AnsiSwapChar has no check either, so I give it 'a', both forms of the accented letter, and the digit '1', which must not move. If the swap map were built as a plain upper map, 0xE4 would still give 0xC4, but 0xC4 would stay as it is and the check for that direction would fail.

The encoded length is where an off-by-one error is most likely, because the break term is (N - 1) div 57 * 2. The present lines check 58, which gives 82, and 0, which gives 0. At 57 the formula gives 76 with no break, at 114 it gives 152 plus 2, which is 154, and at 115 it gives 156 plus 4, which is 160. If the term were N div 57 instead, 58 would still give 82, so the present checks would not notice, but 57 would give 78 and fail. A size of -1 comes back as -1, as the header states. I also compare the formula with the size of a real MimeEncodeText result for several sizes, since the formula is only useful if the encoder agrees with it.

On the decoding side, MimeDecodedLength is documented as (N + 3) div 4 * 3, an upper bound. So 0 gives 0, 4 gives 3, 5 gives 6, and 82 gives 63, which leaves room for the 58 bytes behind that text. The streaming test then takes its buffer size from this function, so the bound is used in the way a caller would use it.

The streaming pair is the most valuable addition, because carried state fails only at particular cut points. MimeDecodeRun keeps space and bits between calls, and MimeDecodeFinish writes what remains when a last group lacks its fill. I cut each sample text at every inner position, decode the two pieces, finish, and compare the bytes with the expected text. For "YWJjYQ" the result is "abca" whether the cut falls after the first character or after the fifth. A single fixed cut would be shorter, but it could happen to fall on a group boundary, where no state is pending. The samples also include a line break and a blank inside a group, and a text with its "=" present.

There is one trap in those declarations that I want to note beside the call. MimeDecodeRun takes space before bits, while MimeDecodeFinish takes bits before space, and both have the type uint32_t, so the compiler accepts them swapped. A comment at the call keeps a later reader from "correcting" the order. Before comparing, the test also asserts that the byte count stays within the buffer, so an excess count is reported as a failure instead of being read past the end. No new include is needed, because the headers already used here declare all of these routines.

@@ -34,6 +34,10 @@
         {u"", u"", u"new", {}, u"new"},
         {u"", u"x", u"new", {}, u""},
         {u"a", u"abc", u"z", {F::trfReplaceAll}, u"a"},
+        // ä and Ä: one code unit each here but two bytes each in UTF-8. They match each other only
+        // when case is ignored.
+        {u"\u00E4x\u00C4", u"\u00C4", u"ae", {F::trfReplaceAll, F::trfIgnoreCase}, u"aexae"},
+        {u"\u00E4x\u00C4", u"\u00C4", u"Ae", {}, u"\u00E4xAe"},
     };
     for (auto& c : cases) {
         // TextReplace edits its argument in place, so each case works on a copy and the row's
@@ -41,6 +45,11 @@
         std::u16string s = c.s;
         TextReplace(s, c.search, c.repl, c.flags);
         EXPECT_EQ(s, c.want) << rtl::UTF16ToUTF8(c.s);
+        // The UTF-8 form returns its result instead of editing the argument, and must agree.
+        EXPECT_EQ(TextReplaceUtf8(rtl::UTF16ToUTF8(c.s), rtl::UTF16ToUTF8(c.search),
+                                  rtl::UTF16ToUTF8(c.repl), c.flags),
+                  rtl::UTF16ToUTF8(c.want))
+            << rtl::UTF16ToUTF8(c.s);
     }
     std::u16string s = u"text";
     // On a non-empty text a blank search raises EUclStringError, unlike the empty-text row above,
@@ -116,6 +125,13 @@
     // returns everything from the given position on.
     EXPECT_EQ(TextMid(u"abcdef", 2, 3), u"bcd");
     EXPECT_EQ(TextRestFrom(u"abcdef", 5), u"ef");
+    // TextLeft takes only a count; a count of 0 gives an empty text.
+    EXPECT_EQ(TextLeft(u"abcdef", 2), u"ab");
+    EXPECT_EQ(TextLeft(u"abcdef", 6), u"abcdef");
+    EXPECT_EQ(TextLeft(u"abcdef", 0), u"");
+    // TextReplaceChar returns the changed text; a source character that is absent changes nothing.
+    EXPECT_EQ(TextReplaceChar(u"C:\\dir", u'\\', u'/'), u"C:/dir");
+    EXPECT_EQ(TextReplaceChar(u"C:\\dir", u'.', u'/'), u"C:\\dir");
 }
 
 TEST(UclStrings, CharacterTablesFollowUnicode)
@@ -128,6 +144,21 @@
     EXPECT_TRUE(IsLowerChar(u'\u00E4'));
     EXPECT_EQ(UpperChar(u'\u00E4'), u'\u00C4');
     EXPECT_EQ(UpperChar(u'\u03B1'), u'\u0391');  // Greek alpha
+    // LowerChar is the way back; a digit has no other case.
+    EXPECT_EQ(LowerChar(u'\u00C4'), u'\u00E4');
+    EXPECT_EQ(LowerChar(u'\u0391'), u'\u03B1');
+    EXPECT_EQ(LowerChar(u'1'), u'1');
+    // CharTypeOf answers the C1_ flags behind the yes-or-no routines.
+    EXPECT_TRUE(CharTypeOf(u'A') & sys::C1_UPPER);
+    EXPECT_FALSE(CharTypeOf(u'A') & sys::C1_LOWER);
+    EXPECT_TRUE(CharTypeOf(u'\u00E4') & sys::C1_LOWER);
+    EXPECT_TRUE(CharTypeOf(u'7') & sys::C1_DIGIT);
+    EXPECT_FALSE(CharTypeOf(u'7') & sys::C1_ALPHA);
+    // Half of a surrogate pair has no flags and maps to itself.
+    const char16_t half = 0xD83D;
+    EXPECT_EQ(CharTypeOf(half), 0);
+    EXPECT_EQ(UpperChar(half), half);
+    EXPECT_EQ(LowerChar(half), half);
     std::u16string s = u"aB1";
     // kCaseMapSwap flips the case of each letter and leaves the digit as it is.
     TextMapCase(s, kCaseMapSwap);
@@ -137,6 +168,39 @@
     EXPECT_TRUE(AnsiCharType(0xC4) & sys::C1_UPPER);  // Ä in Windows-1252
     EXPECT_EQ(AnsiLowerChar(0xC4), 0xE4);
     EXPECT_EQ(AnsiUpperChar('a'), 'A');
+    EXPECT_EQ(AnsiLowerChar('A'), 'a');
+    EXPECT_EQ(AnsiUpperChar(0xE4), 0xC4);
+    // AnsiSwapChar flips the case in both directions and leaves a digit as it is.
+    EXPECT_EQ(AnsiSwapChar('a'), 'A');
+    EXPECT_EQ(AnsiSwapChar(0xC4), 0xE4);
+    EXPECT_EQ(AnsiSwapChar(0xE4), 0xC4);
+    EXPECT_EQ(AnsiSwapChar('1'), '1');
+}
+
+// TextUpperCopy returns the mapped text, TextUpperInPlace changes its argument, and TextMapCase
+// takes the direction as an offset. All of them must agree with the maps of single characters.
+TEST(UclStrings, WholeTextCaseMapsMatchTheCharacterMaps)
+{
+    const std::u16string source = u"aB1\u00E4\u0391";
+    const std::u16string upper = u"AB1\u00C4\u0391";
+    const std::u16string lower = u"ab1\u00E4\u03B1";
+    EXPECT_EQ(TextUpperCopy(source), upper);
+    std::u16string s = source;
+    TextUpperInPlace(s);
+    EXPECT_EQ(s, upper);
+    s = source;
+    TextMapCase(s, kCaseMapUpper);
+    EXPECT_EQ(s, upper);
+    s = source;
+    TextMapCase(s, kCaseMapLower);
+    EXPECT_EQ(s, lower);
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(UpperChar(source[i]), upper[i]) << i;
+        EXPECT_EQ(LowerChar(source[i]), lower[i]) << i;
+    }
+    s.clear();
+    TextUpperInPlace(s);
+    EXPECT_TRUE(s.empty());
 }
 
 // Every 3 bytes become 4 characters, and 1 or 2 leftover bytes are padded with '='. A line holds
@@ -157,6 +221,17 @@
     // MimeEncodedLength gives the same size, line break included, without encoding.
     EXPECT_EQ(MimeEncodedLength(58), 82);
     EXPECT_EQ(MimeEncodedLength(0), 0);
+    // A break is counted only between lines: none for one full line, one for two full lines, and a
+    // second one as soon as a byte more starts the third line. A negative size comes back as it is.
+    EXPECT_EQ(MimeEncodedLength(57), 76);
+    EXPECT_EQ(MimeEncodedLength(114), 154);
+    EXPECT_EQ(MimeEncodedLength(115), 160);
+    EXPECT_EQ(MimeEncodedLength(-1), -1);
+    // The formula must match what the encoder really writes.
+    for (int n : {1, 2, 3, 56, 57, 58, 114, 115}) {
+        std::string e = MimeEncodeText(std::string(n, 'x'));
+        EXPECT_EQ(static_cast<int64_t>(e.size()), MimeEncodedLength(n)) << n;
+    }
 }
 
 TEST(UclMime, DecodesSkippingBlanksAndMissingFill)
@@ -170,3 +245,36 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     EXPECT_EQ(MimeDecodeText(MimeEncodeText(bytes)), bytes);
 }
+
+// MimeDecodeRun takes a text in pieces: space and bits carry the pending state from call to call,
+// and MimeDecodeFinish writes the bytes of a last group that is not complete. The result must not
+// depend on where the text is cut.
+TEST(UclMime, DecodesInPiecesWhereverTheTextIsCut)
+{
+    // The buffer size is an upper bound: each started group of 4 characters counts as 3 bytes.
+    EXPECT_EQ(MimeDecodedLength(0), 0);
+    EXPECT_EQ(MimeDecodedLength(4), 3);
+    EXPECT_EQ(MimeDecodedLength(5), 6);
+    EXPECT_EQ(MimeDecodedLength(82), 63);
+    struct Case {
+        std::string text, want;
+    } cases[] = {
+        {"YWJj", "abc"},
+        {"YW\r\nJ j", "abc"},
+        {"YWJjYQ", "abca"},
+        {"YWJjYWI=", "abcab"},
+    };
+    for (auto& c : cases) {
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            std::vector<uint8_t> out(static_cast<size_t>(MimeDecodedLength(static_cast<int64_t>(c.text.size()))));
+            uint32_t space = 0, bits = 0;
+            size_t n = MimeDecodeRun(c.text.data(), cut, out.data(), space, bits);
+            n += MimeDecodeRun(c.text.data() + cut, c.text.size() - cut, out.data() + n, space, bits);
+            // MimeDecodeFinish takes bits before space, the reverse of MimeDecodeRun.
+            n += MimeDecodeFinish(out.data() + n, bits, space);
+            ASSERT_LE(n, out.size());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n), c.want)
+                << c.text << " cut at " << cut;
+        }
+    }
+}
